`--bench` is the way to time a model, but the only session settings the command line can change are the execution providers and the number of threads within an operator. Please add `--parallel N` to run operators in parallel on N threads, `--optimization LEVEL` with the levels none, basic, extended, layout and all, and `--no-arena` and `--no-mem-pattern` to switch off those two memory features. This would let people compare settings without writing a program. An unrecognised level should be refused with a message that lists the valid ones. The usage text should describe all four options, and existing command lines should behave as before.

The command line can time a model with `--bench`, but it offers little to vary between two timings. `take_option` writes to the session in two cases only: `--threads` calls `onnxruntime_vn_session_options_set_intra_op_num_threads`, and `--provider` goes through `append_provider`. The library's header already declares setters for the execution mode, the number of threads that run operators in parallel, the graph optimisation level, the CPU memory arena and memory pattern planning. None of them can be reached from this tool, so anyone who wants to know what they do to a model has to write a program.

The cause is simply that `take_option` has no branches for these settings. An argument such as `--optimization` matches none of the earlier options and arrives at the last check, where `value_of("--provider", ...)` gives null. The function then returns 0, which means an unknown or malformed option. The session record is already in `options->session` at that point, so neither `Options` nor its header needs a new member. Each new option can store its setting directly, as `--threads` does.

I prefer four specific options to one generic option that takes a key and a value. A generic option would need its own small syntax and its own table of setters, and the usage text would have to explain both. The existing style is one option for one purpose, with a short description beside it. `--parallel` and `--optimization` take a value, so `value_of` can handle both ways of writing it, after an equals sign or in the next argument. `--no-arena` and `--no-mem-pattern` are plain switches and belong with the `strcmp` comparisons at the top of `take_option`.

`--parallel N` has to set two things. The header describes the inter-operator thread count as the number of threads that run operators in parallel, and it has a separate execution mode in which 0 is sequential and 1 is parallel. Asking a user to combine two options for one effect would be awkward, and a thread count given without the parallel mode would probably change nothing. One helper, `set_parallel`, therefore selects mode 1 and stores the count. The count is required: since `value_of` takes the next argument as the value, an optional count would swallow the model's name in `--parallel m.onnx`.

The limit for `--parallel` should be the one `--threads` has, which is a literal 1024 in `take_option` today. Two copies of that number could drift apart, so I give it a name, `MAX_THREADS`, next to `MAX_RUNS`, and use it in both places. The behaviour of `--threads` stays the same. `set_parallel` checks the count before it calls a setter, so a refused count leaves the record untouched. That differs slightly from `--threads`, which stores the 0 and then returns it as a failure, but I see no reason to alter that branch beyond the name of its limit.

For the optimisation level I want names instead of the library's numbers. The numbers are 0, 1, 2, 3 and 99, and the header says that other values have no effect. If the tool passed numbers through, `--optimization 4` would be accepted and then do nothing, which is the worst outcome in a comparison of timings. `number_of` is unsuitable as well, because it returns 0 for anything it rejects, while 0 is the valid level for no optimisation. A small table in `level_of` maps the five names to their numbers and returns -1 for any other text, so the level 0 stays distinct from a failure.

Take the arguments `--optimization basic m.onnx`. Today `take_option` returns 0 for the first of them and the command line is refused. With the new branch, `value_of` yields `basic`, `level_of` yields 1, and the setter stores level 1 in the session options. The setter returns 1 on success, so `take_option` reports a match. For `--parallel 4`, which is refused today too, the new code stores execution mode 1 and an inter-operator thread count of 4.

Failures deserve the same care. With `--optimization fast`, `level_of` returns -1, and `set_optimization` sets `options->fault` to a text that lists the five names before it returns 0. If the value is missing or empty, `value_of` returns an empty text and has probably set a message about the missing value already, so `set_optimization` keeps `fault` as it is in that case. For `--parallel 2000` the count exceeds 1024, `number_of` gives 0, and the option fails in the way a bad `--threads` value does, without a special message.

The arena switch has an interaction that users should know about. According to the header, the `use_arena` key among the options of the CPU provider overrides the arena setters. `--no-arena` combined with a CPU provider that has `use_arena` set to 1 therefore still runs with the arena. I do not want to detect this in the parser, because the provider's JSON is only parsed when a session is created. The usage text states the precedence instead.

Existing command lines are safe because each new branch reacts only to its own name. The new branches for options with a value come after `--bench` and `--threads` and before `--provider`, and none of these names is a prefix of another. The final check still treats a null value as an unknown option, so its comment remains true. The setters only store their settings, so repeating `--optimization` or `--parallel` should let the last value win.

Two texts have to follow the code. The comment at the top says that provider and thread options go straight into the session options, and it should now mention the graph and memory options too. The usage text needs entries for the four options, aligned with the existing descriptions. They fit best after `--threads`, so that the session settings stand together, and the entry for `--optimization` should say that all is the default, as the header does.

Tests should cover each level name and both ways of writing a value, for example `--optimization=none` and `--optimization none`, because the level 0 is the one most easily mistaken for a failure. They should also check that `fast` is refused with the list of levels, that an empty level keeps the message about a missing value, and that `--parallel` accepts 1 and 1024 but refuses 0 and 1025. Finally, `--no-arena m.onnx` should leave `m.onnx` as the model, which shows that the switch does not consume the next argument.

@@ -2,16 +2,16 @@
  * Parses the command line of onnxruntime_vornic-run into an Options record and prints its usage
  * text. take_arguments walks argv once, packing positional arguments at its front and handing each
  * option to take_option, which matches it through value_of and checks counts with number_of.
- * Provider and thread options go straight into the session options already held in Options. Errors
- * leave a message in fault and the offending argument in culprit, and the positional arguments
- * become the model, the feed and the selected outputs.
+ * Provider, thread, graph and memory options go straight into the session options already held in
+ * Options. Errors leave a message in fault and the offending argument in culprit, and the
+ * positional arguments become the model, the feed and the selected outputs.
  */
 #include "run_options.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-enum { MAX_RUNS = 10000000 };
+enum { MAX_RUNS = 10000000, MAX_THREADS = 1024 };
 
 void print_usage(FILE* to) {
     fputs(
@@ -32,6 +32,12 @@
         "                          empty line); flushed after each line unless the feeds are\n"
         "                          in a file\n"
         "  --threads N             use N threads within an operator\n"
+        "  --parallel N            run operators in parallel, on N threads\n"
+        "  --optimization LEVEL    optimise the graph up to LEVEL: none, basic, extended, layout\n"
+        "                          or all (the default)\n"
+        "  --no-arena              do without the CPU memory arena; use_arena among the options\n"
+        "                          of the CPU provider takes precedence\n"
+        "  --no-mem-pattern        do without memory pattern planning\n"
         "  --provider NAME[=JSON]  append an execution provider, with its options\n"
         "  --version               print the versions of this program and of ONNX Runtime\n"
         "  -h, --help              print this help\n"
@@ -74,6 +80,46 @@
     return *text != '\0' && *end == '\0' && number > 0 && number <= most ? (int)number : 0;
 }
 
+/* The library's number for the graph optimisation level called `name`; -1 if there is none. */
+static int level_of(const char* name) {
+    static const struct {
+        const char* name;
+        int level;
+    } levels[] = {
+        {"none", 0},
+        {"basic", 1},
+        {"extended", 2},
+        {"layout", 3},
+        {"all", 99},
+    };
+    for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
+        if (strcmp(name, levels[i].name) == 0) return levels[i].level;
+    }
+    return -1;
+}
+
+/* Sets the graph optimisation level called `name`; 0 if there is none. */
+static int set_optimization(Options* options, const char* name) {
+    int level = level_of(name);
+    if (level < 0) {
+        /* For an empty name, value_of has set the fault already. */
+        if (name[0] != '\0') {
+            options->fault = "is not a level (none, basic, extended, layout or all)";
+        }
+        return 0;
+    }
+    return onnxruntime_vn_session_options_set_graph_optimization_level(options->session, level);
+}
+
+/* Makes the session run operators in parallel, on the number of threads in `text`; 0 if that is
+ * not a valid number. */
+static int set_parallel(SessionOptions* session, const char* text) {
+    int threads = number_of(text, MAX_THREADS);
+    /* The number of threads matters only in the parallel execution mode, so both are set. */
+    return threads > 0 && onnxruntime_vn_session_options_set_execution_mode(session, 1) &&
+           onnxruntime_vn_session_options_set_inter_op_num_threads(session, threads);
+}
+
 /* Appends a provider written as NAME or NAME=JSON. */
 static int append_provider(SessionOptions* session, const char* text) {
     char name[128];
@@ -95,15 +141,23 @@
     if (strcmp(argv[*at], "--version") == 0) return options->version = 1;
     if (strcmp(argv[*at], "--feed") == 0) return options->zeros = 1;
     if (strcmp(argv[*at], "--lines") == 0) return options->lines = 1;
+    if (strcmp(argv[*at], "--no-arena") == 0)
+        return onnxruntime_vn_session_options_disable_cpu_mem_arena(options->session);
+    if (strcmp(argv[*at], "--no-mem-pattern") == 0)
+        return onnxruntime_vn_session_options_disable_mem_pattern(options->session);
     /* value_of may already have advanced *at, so for "--bench x" the index rests on "x", which
        take_arguments then reports as the culprit. */
     if ((value = value_of("--bench", options, argv, at)) != NULL)
         return options->runs = number_of(value, MAX_RUNS);
     if ((value = value_of("--threads", options, argv, at)) != NULL) {
-        int threads = number_of(value, 1024);
+        int threads = number_of(value, MAX_THREADS);
         onnxruntime_vn_session_options_set_intra_op_num_threads(options->session, threads);
         return threads;
     }
+    if ((value = value_of("--parallel", options, argv, at)) != NULL)
+        return set_parallel(options->session, value);
+    if ((value = value_of("--optimization", options, argv, at)) != NULL)
+        return set_optimization(options, value);
     value = value_of("--provider", options, argv, at);
     /* Anything that matched no earlier option reaches this check; a null here means the option is
        unknown. */
